When a task data push carries the same tasks we already hold, in the same order, we still throw away the whole map and index every task again. Make that refresh cheaper. The resulting records, their order and the handling of other lists must stay as they are.

Refill calls map.Clear() for every non-empty list and then goes through the pushed tasks to fill the map from nothing. In OrderedMap, Clear empties both the entry vector and the unordered_map that indexes it, so a refill hashes every id and allocates an index node for each task again. Often that work restores the same index. PlayerStorage requests the task data when the server date changes, and the reply probably often names the same tasks with only progress and state changed.

The index depends only on the ids and their positions. If the pushed ids match the held ids one for one, I can assign each new record to its existing entry and leave the index alone. I compare with the four-iterator std::equal, which also rejects lists of different length. Calling Set for each task would avoid the allocations too, but it still hashes every id, and it would keep tasks that the server has dropped. Copying only progress and state would save more, but it would skip Init, so I still call Init on each pushed task and move the whole record in.

Suppose the map holds tasks 1, 2 and 3, and the push lists 1, 2, 3 with task 2 going from progress 1 to 2. At present all three entries are discarded and three ids are indexed again. With the new path, three records are assigned in place, and task 2 reads progress 2 either way. If the map holds 1, 2 and the push lists 2, 1, the comparison fails and the map is rebuilt, so the server's order still wins.

A list that repeats an id can't take the short path, because the map holds each key once, so it still reaches the existing loop. The first push finds an empty map and also takes the full rebuild. A test should push the same ids twice with new progress and state and check the values and order, then push a reordered list and a shorter one.

@@ -6,6 +6,7 @@
  */
 #include "game/TaskStorage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
         return false;
     }
     if (tasks.empty()) return true;
+    // A refresh often lists the held tasks again in the same order. Their records are then replaced
+    // in place, so the map need not index every id anew. A list that repeats an id never matches,
+    // because the map holds each id once.
+    const auto sameId = [](const TaskData& task, const auto& entry) { return task.cfgId == entry.first; };
+    if (std::equal(tasks.begin(), tasks.end(), map.begin(), map.end(), sameId)) {
+        auto held = map.begin();
+        for (TaskData& task : tasks) {
+            task.Init();
+            held->second = std::move(task);
+            ++held;
+        }
+        return true;
+    }
     map.Clear();
     for (TaskData& task : tasks) {
         task.Init();
